The font fuzz harness checks the glyph bitmaps, but text layout gets almost no scrutiny. It measures one two-letter string, throws the width away, and does not ask which character lies at a pixel position. Advances from a broken font feed both calculations, so mistakes there go unnoticed. The harness should stop when a label's width depends on how its length is given, or when a position lookup answers an offset outside the label or inside a UTF-8 sequence. Drawing stays as it is.

The harness draws the label "Hg \u00e9\u20ac?" into a 64 x 32 picture and then calls getStringWidth("Hg", -1) with the result cast to void. That last call can reveal a crash or a sanitizer finding, but a wrong number passes silently. The draw and measure lines also leave out getCharPos, which maps a pixel position to a byte offset. Both functions work from glyph advances, and in this harness the advances come from an arbitrary font file, so this is the arithmetic a hostile input can disturb.

The difficulty is choosing expectations that hold for every font the engine accepts. I cannot demand a particular width, and I do not want to demand a positive one, because a damaged font may well yield zero or odd advances. The contract of Font gives me something firmer. A negative length measures up to the first NUL or newline, and a non-negative one stops after that many bytes. So for a label without a newline, -1 and the full byte length must agree. In the same way, "Hg" measured to its NUL must equal the first two bytes of the label, since layout has no kerning or shaping.

For getCharPos the contract is a byte offset of a character boundary. I check that the offset lies from 0 to the label's length inclusive and that the byte there is not a UTF-8 continuation byte, meaning its top two bits are not 10. At the full length the byte is the terminating NUL, so reading it is safe and it passes the test. I do not compare the three rounding modes with each other, because with strange advances their order is harder to argue from the contract.

Take a font whose rounded advances for the label's six characters are 7, 6, 3, 6, 7 and 5 pixels. Today the harness computes 13 for "Hg" and discards it. With the new checks, the label measures 34 with -1 and must measure 34 with length 9, while 13 must come back for both forms of "Hg". The middle position is 17, which falls into the two-byte character that spans pixels 16 to 22. RoundDown and RoundNearest should answer 3 and RoundUp should answer 5. An offset of 4 would land on the second byte of that character and abort, where today such an answer would never be asked for.

The positions are 0, 1, half the width, the width and one pixel past it. Trying every pixel would be more thorough, but a font with enormous advances could make the label very wide, and three lookups per pixel would slow the fuzzer for little gain. Five positions with three roundings make fifteen lookups per font. If every advance is zero, the positions collapse to 0 and 1, and the boundary condition still applies.

The label now serves drawing, measuring and lookup, so I keep it in one constant; the offsets are only meaningful against the same bytes. The checks go into a helper in an anonymous namespace, called right after the label is drawn, so the drawing call keeps its text, rectangle, colour and alignment. The helper needs the label's length, which means including cstring for strlen. A failure calls std::abort, which libFuzzer reports together with the input. The comment at the top also has to state the new expectations.

This is a test program itself, so what matters is that sound fonts get through. The existing seed fonts should be run through it once, particularly mono-strike.ttf, because a font that lacks some of the label's characters probably exercises the '?' fallback. The fallback should not upset the width comparisons, since both sides measure the same characters from the same cache.

@@ -1,7 +1,9 @@
 // libFuzzer harness of skin fonts through the render cache: the input is a font file, loaded as a
 // skin font is, at a few sizes with and without hinting; every glyph the cache answers must hold
-// rows x pitch coverage bytes of at least its width, and a label is drawn with it into a small
-// picture. Each input gets a font engine of its own, so nothing is kept between inputs. Build with
+// rows x pitch coverage bytes of at least its width. A label is drawn with it into a small picture
+// and measured: its width must not depend on how its length is given, and the character boundary
+// answered for a pixel position must lie in the label and not inside a UTF-8 sequence. Each input
+// gets a font engine of its own, so nothing is kept between inputs. Build with
 // clang and -DORVO_FUZZ=ON, best with AddressSanitizer, then run:
 //   orvo_font_fuzz -max_len=65536 <corpus folder>
 // (seed the corpus with small TrueType and OpenType files, such as the skin's fonts and
@@ -13,9 +15,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Text/FTRenderCache.h"
+
+namespace {
+
+// The label drawn and measured: UTF-8 sequences of one, two and three bytes, "Hg" first, no newline.
+const char kLabel[] = "Hg \u00e9\u20ac?";
+
+// Measures the label and looks up the character boundary at a few pixel positions in and behind it.
+void checkLayout(const Orvo::Mirra::Font& font)
+{
+    using Orvo::Mirra::Font;
+    const int length = static_cast<int>(std::strlen(kLabel));
+    const int width = font.getStringWidth(kLabel, -1);
+    if (font.getStringWidth(kLabel, length) != width ||
+        font.getStringWidth(kLabel, 2) != font.getStringWidth("Hg", -1))
+        std::abort(); // the same characters have the same width, ended by a NUL or by the length
+    for (const int x : {0, 1, width / 2, width, width + 1}) {
+        for (const Font::eRounding rounding : {Font::RoundNearest, Font::RoundDown, Font::RoundUp}) {
+            const int offset = font.getCharPos(kLabel, x, rounding);
+            if (offset < 0 || offset > length ||
+                (static_cast<uint8_t>(kLabel[offset]) & 0xC0) == 0x80)
+                std::abort(); // a boundary is never before a UTF-8 continuation byte
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,8 +81,8 @@
             }
             Orvo::Mirra::Picture picture;
             picture.setSize(64, 32, false);
-            font.renderTextMultiline(picture, {0, 0, 64, 32}, "Hg \u00e9\u20ac?", 0xFFFFFFFF, 0, 0);
-            (void)font.getStringWidth("Hg", -1);
+            font.renderTextMultiline(picture, {0, 0, 64, 32}, kLabel, 0xFFFFFFFF, 0, 0);
+            checkLayout(font);
         }
     }
     return 0;
